BuildBowOverhangAndStem does the whole bow overhang in one long body: it places stations 41 and 42, extrapolates station 41, fits the stem depth and sets the stem-top points. The intersection of a straight line with the centre plane is written out three times, with different term orders and signs, and BowFirstPoint is stored and then sometimes overwritten further down. This makes the geometry hard to check and easy to break. Restructure the file so that the stages read separately, the intersection rule is stated once, and BowFirstPoint is settled in one place. The signature and the computed results must stay the same.

BuildBowOverhangAndStem does several jobs in sequence and shares its locals across all of them. It finds X42 and X41, fills stations 41 and 42 from stations 39 and 40, fits a spline for the stem depth, and then sets the highest points of station 42 and the stem-top values. Each job is short, but a reader has to carry k0, X40, X41 and X42 through the whole body to see what a late line depends on. Nothing in the numbers is wrong; the weakness is in how the code is organised.

The clearest symptom is the intersection with the centre plane. X42 is computed as X39 minus a term divided by the deck half-breadth at kBowStation minus the one at 39. The depth of a clamped point is Z39 plus a term divided by Y39 - Y40. The first stem-top abscissa goes back to the minus form, with the factors of the product swapped. All three are the same rule: take the line through two points and find where its half-breadth is zero. A reader has to redo the algebra each time to be sure of that.

The second symptom is BowFirstPoint. It is stored as k0 after the loop, and the failed-fit branch later replaces it with kWaterlinePoint. The value after the first store is therefore provisional, but nothing at that line says so. Someone who adds code between the two stores could easily read it too early.

I state the rule once in a small helper, CentrePlaneCrossing, which takes two positions with their half-breadths and returns a - ya * (b - a) / (yb - ya). This is already the form of the X42 expression, so that use keeps its order of operations. The stem-top use only swaps the two factors of a product, which does not change a floating-point result. The clamped depth is the only use where the sign moves. Y40 - Y39 is the exact negative of Y39 - Y40, so the quotient changes sign without changing magnitude, and subtracting it gives the same rounded value as adding the old one.

Some numbers confirm this. Take Z39 = -1, Z40 = -1.5, Y39 = 0.5 and Y40 = 0.25 for a point that has to be clamped. The present line gives -1 + (-0.5 * 0.5) / 0.25, which is -2. The helper gives -1 - 0.5 * (-0.5) / (-0.25), which is also -2. For the stem top, take X40 = 10, X41 = 10.5 and X42 = 11.5, with half-breadths 0.25 at station 40 and 0.125 at station 41. Both forms give 10 + 0.125 / 0.125 = 11, and std::min keeps 11 because it lies below 11.5.

For the stages, I split off two functions in an unnamed namespace. ExtrapolateOverhang places stations 41 and 42, extrapolates the points and returns k0. SetStemDepth takes k0, fits the spline and returns the point where station 41 really starts: k0 when the fit succeeds, and kWaterlinePoint otherwise. BuildBowOverhangAndStem then stores that return value in BowFirstPoint, which is the only assignment to it, and finishes with the stem top. I considered giving the station placement and the stem top their own functions as well. Placement and extrapolation share X39, X40 and X41, though, and the stem top is short enough to stay in the public function, so a finer split would mostly add parameter lists and repeated locals.

The failed fit deserves a check. Suppose k0 is 148 and points 146 to 148 of station 41 all have half-breadth 0. Then m is the smaller of 148 and 145, so the five abscissae come from points 146 to 150 and start with three zeros. They are not strictly increasing, so the fit reports kNotIncreasing. Today BowFirstPoint becomes 148 and then 100. With the new structure SetStemDepth returns 100 before it touches fineZ, and 100 is the only value stored. The comment on that function also says that the five highest points are used when k0 lies too near the deck, which the present comment leaves out.

The helper divides by the difference of the half-breadths, so they must differ, and its comment says so. The stem-top code already tests for equal half-breadths and uses X42 in that case, and that test stays in front of the call. The deck-edge expression for X42 has no such test next to it today. I leave it that way, because a new rule for a deck edge parallel to the centre plane would change behaviour, and this work must not.

The public signature stays as it is, so the call in hullform/stations_and_stern.cpp and the one in tests/hullform/bow_test.cpp need no change. The final stage reads X40, X41 and X42 back from StationX, where the first stage has just stored the last two and left X40 unchanged, so it works with the same values as the former locals. It also takes fineZ as const, which shows that the stem top only reads depths.

A test should pin down exact equality of StationX, the stem-top values, BowFirstPoint and the two fine stations, for a bow whose points get clamped and for one where none do. A third case with several clamped points near the deck should expect BowFirstPoint at 100. The existing tests probably cover part of this through the public function, which is also the right level for any further case, since the two new stages are internal to this file.

@@ -8,8 +8,19 @@
 
 namespace morvenda {
 
-void BuildBowOverhangAndStem(const SectionOffsetsRecord& offsets, StationTableRecord& stations,
-                             FineSectionsRecord& fine) {
+namespace {
+
+// Where the straight line through (a, ya) and (b, yb), ya and yb being
+// half-breadths, reaches the centre plane; the half-breadths must differ.
+double CentrePlaneCrossing(double a, double ya, double b, double yb) {
+  return a - ya * (b - a) / (yb - ya);
+}
+
+// Places stations 41 and 42 and fills their topsides from stations 39 and
+// 40. Returns the highest point of station 41 that had to go on the centre
+// plane, the DWL point if there is none.
+std::int32_t ExtrapolateOverhang(const SectionOffsetsRecord& offsets, StationTableRecord& stations,
+                                 FineSectionsRecord& fine) {
   auto& stationX = stations.StationX;
   auto& fineY = fine.FineY;
   auto& fineZ = fine.FineZ;
@@ -20,9 +31,8 @@
 
   // Station 42 where the deck edge, continued through stations 39 and 40,
   // reaches the centre plane; station 41 a third of the way there.
-  const double X42 =
-      X39 - sectionY(kCoarseDeckPoint, 39) * (X40 - X39) /
-                (sectionY(kCoarseDeckPoint, kBowStation) - sectionY(kCoarseDeckPoint, 39));
+  const double X42 = CentrePlaneCrossing(X39, sectionY(kCoarseDeckPoint, 39), X40,
+                                         sectionY(kCoarseDeckPoint, kBowStation));
   stationX(kStemTopStation) = X42;
   const double X41 = (2.0 * X40 + X42) / 3.0;
   stationX(kStemStation) = X41;
@@ -43,17 +53,23 @@
       fineZ(i, kStemStation) = z;
     } else {
       fineY(i, kStemStation) = 0.0;
-      fineZ(i, kStemStation) = Z39 + (Z40 - Z39) * Y39 / (Y39 - Y40);
+      fineZ(i, kStemStation) = CentrePlaneCrossing(Z39, Y39, Z40, Y40);
       if (k0 == kWaterlinePoint) k0 = i;
     }
     fineZ(i, kStemTopStation) = fineZ(i, kStemStation);
     fineY(i, kStemTopStation) = 0.0;
   }
-  stations.BowFirstPoint = k0;
+  return k0;
+}
 
-  // Stem depth on the centre plane: a spline of depth over half-breadth
-  // through the five points above the crossing, extrapolated to 0. Without
-  // a fit station 41 starts at the DWL point.
+// Stem depth of station 41 on the centre plane, set at point k0: a spline
+// of depth over half-breadth through the five points above k0, or the five
+// highest if k0 lies too near the deck, extrapolated to 0. Returns the
+// first point of station 41: k0, or the DWL point without a fit.
+std::int32_t SetStemDepth(std::int32_t k0, FineSectionsRecord& fine) {
+  const auto& fineY = fine.FineY;
+  auto& fineZ = fine.FineZ;
+
   constexpr int kStemPoints = 5;
   const int m = std::min(k0, kDeckPoint - kStemPoints);
   SplineVector xs;
@@ -63,11 +79,23 @@
     zs(j) = fineZ(m + j, kStemStation);
   }
   const SplineFit stem = FitRationalSpline(kStemPoints, xs, zs);
-  if (stem.status != SplineFitStatus::kOk) {
-    stations.BowFirstPoint = kWaterlinePoint;
-  } else {
-    fineZ(k0, kStemStation) = EvaluateRationalSpline(kStemPoints, xs, stem, 0.0, 2).y;
-  }
+  if (stem.status != SplineFitStatus::kOk) return kWaterlinePoint;
+  fineZ(k0, kStemStation) = EvaluateRationalSpline(kStemPoints, xs, stem, 0.0, 2).y;
+  return k0;
+}
+
+}  // namespace
+
+void BuildBowOverhangAndStem(const SectionOffsetsRecord& offsets, StationTableRecord& stations,
+                             FineSectionsRecord& fine) {
+  const std::int32_t k0 = ExtrapolateOverhang(offsets, stations, fine);
+  stations.BowFirstPoint = SetStemDepth(k0, fine);
+
+  auto& fineY = fine.FineY;
+  const auto& fineZ = fine.FineZ;
+  const double X40 = stations.StationX(kBowStation);
+  const double X41 = stations.StationX(kStemStation);
+  const double X42 = stations.StationX(kStemTopStation);
 
   // Station 42 on the centre plane but for its two highest points.
   fineY(kDeckPoint - 1, kStemTopStation) = 0.1 * fineY(kDeckPoint - 1, kStemStation);
@@ -83,9 +111,8 @@
   if (fineY(kDeckPoint - 1, kStemStation) == fineY(kDeckPoint - 1, kBowStation)) {
     stemX(1) = X42;
   } else {
-    stemX(1) = std::min(
-        X42, X40 - (X41 - X40) * fineY(kDeckPoint - 1, kBowStation) /
-                       (fineY(kDeckPoint - 1, kStemStation) - fineY(kDeckPoint - 1, kBowStation)));
+    stemX(1) = std::min(X42, CentrePlaneCrossing(X40, fineY(kDeckPoint - 1, kBowStation), X41,
+                                                 fineY(kDeckPoint - 1, kStemStation)));
   }
 }
 
